When an address for --listen, a duration or the configuration file is refused, the message often doesn't say what is wrong. "[::1]" is answered with the advice to use brackets, although the port is what is missing. "1.5h" and a number with too many digits get the same sentence. An unreadable configuration file is reported without the system's reason, and a read error partway through passes for the end of the file. Each of these messages should keep its present wording and add the specific cause, and a failed read should be reported as an error. Input that is valid today must stay valid.

The checks themselves are mostly right, but their messages lose information that the code already has. In parseListen, one condition covers a missing colon, an empty host and an empty port, and all three end in the same "wants ADDR:PORT" sentence. parseDuration does the same with no leading digits, more than nine digits and an unknown unit. readConfigFile says that it cannot read a path, but not whether the file is absent or access is denied. These values come from the serve command's options, so the person reading the message is the one who has to correct the text.

The worst case is "[::1]". The last colon lies inside the brackets, so the host becomes "[:" and the port "1]". The host starts with '[' and does not end with ']', so the present message is "--listen: an IPv6 address goes in brackets: '[::1]'", which advises what the user has already done. I want a text that starts with '[' and ends with ']' to be recognised before the split, so that it gives "--listen wants ADDR:PORT, not '[::1]': it has no ':PORT' at the end". This refuses nothing that passes today: if such a text has a colon, whatever follows the last one ends in ']', and the port check rejects that anyway.

The bracket error then remains for two kinds of mistake. "[::1:8472" has no closing bracket, while "[::1]8472" has one but no colon after it. I look for ']' in the whole text and not in host, because for "[::1]8472" the host is again only "[:" and would wrongly suggest that the bracket is unclosed. For the port, I separate non-digits from values out of range. The range message also mentions the five-digit limit, because "000080" is refused for its length although its value is small. Port 0 stays allowed.

For durations, the condition that refuses the text stays as it is, and the reason is chosen inside it. "1.5h" gives digits 1 and unit ".5h", and today it produces only "'1.5h' is not a duration such as 30s, 15m, 6h or 2d". With the change, the same sentence continues with ": '.5h' is not one of the units s, m, h and d". I test for missing digits first, because for "-3s" the whole text ends up in unit and the useful remark is that it must start with a digit. An unknown unit comes before the digit count, so the nine-digit remark appears only when the unit is fine.

The configuration file needs more than wording. After the last entry is stored, keys is returned without asking the stream why reading ended, so an I/O error partway yields a shortened set of settings and no complaint. A check of in.bad() before the return separates that from an ordinary end of file. This is the one place where a call that returns today will throw, and it is justified because the server would otherwise start with settings silently missing.

For the cause I use errno, since std::ifstream offers no reason of its own. The C++ standard does not promise that the stream sets errno, although POSIX implementations do so in practice. I therefore clear it before opening and leave out the suffix when it is still zero. Both failures need the same message, so a small lambda inside readConfigFile builds it. A shared helper for the whole file would be more than two uses deserve.

I considered replacing the sentences with shorter, specific ones. Appending is safer, because tests or scripts may look for the present wording, and the examples in it remain helpful. The exception type stays OptionsError, so the way callers handle it need not change.

Tests should pin down the reason for "[::1]", "[::1:8472", ":8472", "localhost:" and "localhost:70000", and for "1.5h", "h" and "1234567890s". They should also confirm that "[::1]:8472" still gives host "::1" and port 8472. A missing configuration file should name the system's reason. Passing a directory is a handy way to provoke a read error, but whether the stream then sets badbit depends on the standard library, so that test has to be checked on the supported platforms.

@@ -10,7 +10,9 @@
 #include "platform/path.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <unistd.h>
@@ -57,17 +59,29 @@
     // The last colon splits, so "[::1]:8472" gives host "[::1]" and port "8472"; an empty host or
     // port is refused.
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
-        throw OptionsError("--listen wants ADDR:PORT, not '" + text + "'");
+    const std::string wanted = "--listen wants ADDR:PORT, not '" + text + "'";
+    // The last colon of "[::1]" lies inside the brackets, so it does not start a port.
+    if (colon == std::string::npos || (text.front() == '[' && text.back() == ']'))
+        throw OptionsError(wanted + ": it has no ':PORT' at the end");
+    if (colon == 0) throw OptionsError(wanted + ": the address before the ':' is empty");
+    if (colon + 1 == text.size()) throw OptionsError(wanted + ": the port after the ':' is empty");
     std::string host = text.substr(0, colon);
     if (host.front() == '[') {
-        if (host.back() != ']') throw OptionsError("--listen: an IPv6 address goes in brackets: '" + text + "'");
+        if (host.back() != ']') {
+            // Looked for in the whole text: in "[::1]8472" the ']' comes after the last colon.
+            const bool closed = text.find(']') != std::string::npos;
+            throw OptionsError("--listen: an IPv6 address goes in brackets: '" + text + "': " +
+                               (closed ? "nothing but ':PORT' may follow the ']'" : "the '[' has no ']'"));
+        }
         host = host.substr(1, host.size() - 2);
     }
     const std::string port = text.substr(colon + 1);
+    const std::string badPort = "--listen: '" + port + "' is not a port number";
+    if (port.find_first_not_of("0123456789") != std::string::npos)
+        throw OptionsError(badPort + ": it may hold digits only");
     // Port 0 takes any free port; the log says which.
-    if (port.find_first_not_of("0123456789") != std::string::npos || port.size() > 5 || std::stoul(port) > 65535)
-        throw OptionsError("--listen: '" + port + "' is not a port number");
+    if (port.size() > 5 || std::stoul(port) > 65535)
+        throw OptionsError(badPort + ": it goes from 0 to 65535, in at most five digits");
     options.host = host;
     options.port = static_cast<std::uint16_t>(std::stoul(port));
 }
@@ -80,8 +94,14 @@
     const std::map<std::string, std::int64_t> units{{"", 1}, {"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
     const auto found = units.find(unit);
     // "15m" gives digits 2 and unit "m", so 900 seconds; "1.5h", "-3s" and a bare "h" are refused.
-    if (digits == 0 || digits > 9 || found == units.end())
-        throw OptionsError("'" + text + "' is not a duration such as 30s, 15m, 6h or 2d");
+    if (digits == 0 || digits > 9 || found == units.end()) {
+        std::string reason = "its number has more than nine digits";
+        if (digits == 0)
+            reason = "it must start with a digit";
+        else if (found == units.end())
+            reason = "'" + unit + "' is not one of the units s, m, h and d";
+        throw OptionsError("'" + text + "' is not a duration such as 30s, 15m, 6h or 2d: " + reason);
+    }
     // Nine digits at most keeps the product within 64 bits even in days.
     const std::int64_t seconds = std::stoll(text.substr(0, digits)) * found->second;
     // Only a count of zero reaches this, such as "0s".
@@ -116,8 +136,15 @@
 }
 
 std::multimap<std::string, std::string> readConfigFile(const std::string& path) {
+    const auto unreadable = [&path](int error) {
+        std::string message = "cannot read the configuration file " + path;
+        // The stream keeps no cause of its own, so errno gives it; 0 means that none is known.
+        if (error != 0) message += std::string(": ") + std::strerror(error);
+        return OptionsError(message);
+    };
+    errno = 0;
     std::ifstream in(path);
-    if (!in) throw OptionsError("cannot read the configuration file " + path);
+    if (!in) throw unreadable(errno);
     std::multimap<std::string, std::string> keys;
     std::string line;
     // Lines are counted from 1, comment and blank ones included, so an error names the file's own
@@ -132,6 +159,8 @@
         // entry.
         keys.emplace(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
     }
+    // A failed read ends the loop just as the end of the file does; only bad() tells them apart.
+    if (in.bad()) throw unreadable(errno);
     return keys;
 }
 
